The ownership tests leave some of the reference counting rules unproven. The test in which a node removes itself and a sibling during update does so in the same tick that creates both nodes. The release pool's claim from creation would therefore keep them alive even if removal dropped the parent's reference outright.

Please make that test depend on the removal alone, and check exact counts where a reference changes hands. Also cover RefPtr copies and moves, a set-up that fails with a reason, a layer that removes itself while handling a touch, and a child moved to another parent within one tick.

The weakest spot is NodeRemovingItselfAndASiblingDuringUpdateIsSafe. It creates first and second, adds both to scene_, schedules them, and lets first remove both from inside its update in the very next tick. Its purpose is to show that a node survives its own removal until the tick ends, but the way it starts hides what keeps the node alive.

The counts show why. ProbeNode::create leaves a count of 1, and that reference belongs to the pool. addChild raises the count to 2. The first tick runs the updates before it drains the pool, so when first calls removeFromParent the claim from create is still pending. Suppose removal simply released the parent's reference: the count would go from 2 to 1, the setPosition calls would still touch live objects, and both nodes would still be destroyed at the drain. The test would pass with exactly the fault it is meant to catch.

Once the claim from create has drained before the callback runs, the scene holds the only reference and the count is 1. With the documented behaviour, removal hands that reference to the pool, so the count stays at 1 until the drain. With a plain release it would drop to 0, and first would be deleted inside its own callback. The outcome then depends on the rule under test.

The removal table already takes this precaution: it ticks after adding the child, and its comment says that the parent then holds the only reference. I want the same starting point in the self-removal test and in the new test that moves a child, so a small fixture helper, addSettled, is worth having. It creates the node, adds it to the scene, ticks once and checks that the count is 1. A wrong starting state is then reported where it arises.

The extra ticks must not disturb the check on the journal's update lines. Both nodes are settled before either of them calls scheduleUpdate, so they write no update line during those ticks. The expected list therefore stays at the single entry "first update", and the check that second never gets its turn keeps its meaning. I also check inside the callback that neither node has written its destroyed line, because a setPosition call on freed memory need not fail visibly.

The table of removal methods keeps its cases and its set-up, including the tag passed to addChild. What it lacks is a direct statement of the hand-over. After each removal the child's count should be 1, and the pool should hold one more entry than just before. Together these two checks say that the reference has moved to the pool, which is more precise than saying that the child is not dead yet.

I take the pool's size just before the call and compare against it, instead of expecting an absolute number. Nothing in this test needs the pool to be empty at that point, so an absolute size would pin a detail that is not the subject. The increase of one does rest on cleanup pooling nothing else for a plain probe node. That is probably so, because the child has no actions, callbacks or listeners.

RefPtr deserves a test of its own, because the fixture's comment names it as one of the holders and its arithmetic is easy to state. A fresh node has a count of 1, a first handle makes it 2 and a copy makes it 3. Moving the first handle into a third one leaves the count at 3 and the source empty. The tick removes the pool's claim, which gives 2, and clearing one handle gives 1. Clearing the last handle destroys the node at once, without a further tick, because RefPtr releases directly and the pool is not involved.

FailedInitDestroysTheObjectAndReturnsNull covers makePooled only. Its sibling buildPooled has the same duty on failure and must also pass the reason on. The Failing struct and the saved pool size serve both, so I extend this test instead of repeating the set-up elsewhere. For a set-up that fails with "no hull", the result is not ok, its error is "no hull", the gone flag is true and the pool has its earlier size. The flag has to be reset in between, since the first attempt already leaves it true.

Node's own description promises the same safety for touch handlers as for updates, so I add a layer that removes itself in onTouchEnded. It claims the touch in onTouchBegan and is settled by a tick before the tap. The tap delivers down and up with no tick between them, so the pool cannot drain before the checks that follow. A null parent after the tap shows that the handler really ran, and the missing destroyed line shows that the layer outlived it. The next tick must then destroy it. I write the layer on top of Journaled, so its death is read from the journal like any other node's.

Moving a child between parents is the other everyday use of this rule. After removeFromParent the pool holds the child's only reference, and addChild on the new parent takes the count to 2. The drain brings it back to 1, and the child must still be alive, running and attached to the new parent. If removal dropped the reference directly, the child would be gone before addChild received it.

Two existing tests gain one exact count each. Once the parent is dead, the shared node should have a count of 1, held by the RefPtr alone. The present check proves that the node survives, but it would also pass if the parent leaked its claim. For the component, the count should be 2 after the refused second addComponent: one claim for the pool and one for the owner. This places a stray retain at the refused call, whereas today it would only show at the end as a component that never dies.

I considered checking counts inside the update callback as well, and I leave that out. The scheduler might hold a node for the duration of its step, which would be legitimate and would change the number. Checking that the nodes are alive during the callback and destroyed after the tick states the promise without fixing such a detail.

The comment above the fixture should explain why tests about removal drain the claim from create first, since that is the mistake someone could easily repeat. The RefPtr test needs utility for std::move. Every expectation follows from behaviour that the engine's headers already describe, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Reference counts and the release pool: what keeps a node alive, and that a
 // node removed from inside its own update survives to the end of the tick.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine_test.h"
 #include "loom.h"
@@ -14,6 +16,8 @@
 // component's owner adds a claim of its own, and the end of a tick drops the pool's. Most tests
 // therefore act, check that the "destroyed" line is still absent, tick, and look for it again.
 // After that tick only the journal or an outside flag is read for a dead object, not its pointer.
+// A test about removal drains the claim from create first, as that claim alone would keep the
+// node alive through it.
 class Ownership : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,16 @@
             if (line == name + " destroyed") return true;
         }
         return false;
+    }
+
+    // Adds a new child to the running scene and ticks once to drain the claim left from create, so
+    // that the scene holds the only reference.
+    ProbeNode* addSettled(const std::string& name) {
+        ProbeNode* node = ProbeNode::create(&journal_, name);
+        scene_->addChild(node);
+        tick();
+        EXPECT_EQ(node->referenceCount(), 1u) << name;
+        return node;
     }
 
     // Nodes keep a raw pointer to this journal and write to it from their destructors, so it has
@@ -49,6 +63,28 @@
     EXPECT_TRUE(destroyed("loose"));
     EXPECT_FALSE(destroyed("kept"));
     EXPECT_EQ(kept->referenceCount(), 1u);
+}
+
+TEST_F(Ownership, EachHandleHoldsOneClaimAndTheLastDestroysAtOnce) {
+    ProbeNode* node = ProbeNode::create(&journal_, "node");
+    RefPtr<ProbeNode> first = node;
+    EXPECT_EQ(node->referenceCount(), 2u);
+    RefPtr<ProbeNode> second = first;
+    EXPECT_EQ(node->referenceCount(), 3u);
+    // A move carries the claim over instead of adding one.
+    RefPtr<ProbeNode> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third.get(), node);
+    EXPECT_EQ(node->referenceCount(), 3u);
+    // Drops the pool's claim and leaves the two handles.
+    tick();
+    EXPECT_EQ(node->referenceCount(), 2u);
+    second = nullptr;
+    EXPECT_EQ(node->referenceCount(), 1u);
+    EXPECT_FALSE(destroyed("node"));
+    // A handle releases directly, so the node is gone without another tick.
+    third = nullptr;
+    EXPECT_TRUE(destroyed("node"));
 }
 
 TEST_F(Ownership, FailedInitDestroysTheObjectAndReturnsNull) {
@@ -66,6 +102,15 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(gone);
     EXPECT_EQ(ReleasePool::instance().size(), pooled);
+
+    // A set-up that says why it failed cleans up the same way and passes the reason on.
+    gone = false;
+    Result<Failing*> built = buildPooled(
+        new Failing(&gone), [](Failing&) { return Result<void>::failure("no hull"); });
+    EXPECT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), "no hull");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ReleasePool::instance().size(), pooled);
 }
 
 TEST_F(Ownership, RemovedNodesLiveUntilThePoolDrains) {
@@ -91,7 +136,11 @@
         // Drains the claim left from create. From here the parent holds the only reference, so the
         // child's survival below is due to the removal passing it on.
         tick();
+        const size_t pooled = ReleasePool::instance().size();
         c.remove(scene_, child);
+        // The reference changed hands: still one, and now the pool's.
+        EXPECT_EQ(child->referenceCount(), 1u);
+        EXPECT_EQ(ReleasePool::instance().size(), pooled + 1);
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_FALSE(child->isRunning());
         EXPECT_FALSE(destroyed("child"));
@@ -101,10 +150,9 @@
 }
 
 TEST_F(Ownership, NodeRemovingItselfAndASiblingDuringUpdateIsSafe) {
-    ProbeNode* first = ProbeNode::create(&journal_, "first");
-    ProbeNode* second = ProbeNode::create(&journal_, "second");
-    scene_->addChild(first);
-    scene_->addChild(second);
+    // Settled, so that only the removal itself can carry the two through the rest of the tick.
+    ProbeNode* first = addSettled("first");
+    ProbeNode* second = addSettled("second");
     first->scheduleUpdate();
     second->scheduleUpdate();
     // After this callback returns, the probe's update goes on to call the base update on first, so
@@ -115,12 +163,52 @@
         // Both still usable for the rest of the tick.
         first->setPosition(1, 2);
         second->setPosition(3, 4);
+        EXPECT_FALSE(destroyed("first"));
+        EXPECT_FALSE(destroyed("second"));
     };
     tick();
     // The second was removed (with cleanup) before its turn: it never updated.
     EXPECT_EQ(only(journal_, " update"), (Journal{"first update"}));
     EXPECT_TRUE(destroyed("first"));
     EXPECT_TRUE(destroyed("second"));
+}
+
+TEST_F(Ownership, LayerRemovingItselfFromItsTouchHandlerIsSafe) {
+    struct Closing : Journaled<Layer> {
+        explicit Closing(Journal* journal) : Journaled(journal, "layer") {}
+        bool onTouchBegan(const Touch&) override { return true; }
+        void onTouchEnded(const Touch&) override {
+            removeFromParent();
+            // Still usable: the pool has taken over the scene's reference.
+            setPosition(1, 2);
+        }
+    };
+    Closing* layer = makePooled(new Closing(&journal_), [](Closing& l) { return l.init(); });
+    ASSERT_NE(layer, nullptr);
+    scene_->addChild(layer);
+    layer->setTouchEnabled(true);
+    // Drains the claim left from create.
+    tick();
+    tap(160, 284);
+    // The missing parent shows that the handler ran.
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(destroyed("layer"));
+    tick();
+    EXPECT_TRUE(destroyed("layer"));
+}
+
+TEST_F(Ownership, ChildMovedToAnotherParentWithinATickLivesOn) {
+    ProbeNode* child = addSettled("child");
+    ProbeNode* other = addSettled("other");
+    child->removeFromParent();
+    other->addChild(child);
+    // One claim is the new parent's, the other the old parent's, waiting in the pool.
+    EXPECT_EQ(child->referenceCount(), 2u);
+    tick();
+    EXPECT_FALSE(destroyed("child"));
+    EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(child->getParent(), other);
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(Ownership, DestroyingAParentReleasesItsChildrenButNotSharedOnes) {
@@ -136,6 +224,8 @@
     EXPECT_FALSE(destroyed("shared"));
     // The surviving child must not keep a pointer to the dead parent.
     EXPECT_EQ(shared->getParent(), nullptr);
+    // Nor may the dead parent leave its claim behind: the handle's is the only one.
+    EXPECT_EQ(shared->referenceCount(), 1u);
 }
 
 TEST_F(Ownership, ComponentsAreRetainedRunWithTheUpdateAndReleasedWithTheNode) {
@@ -157,6 +247,8 @@
     counter->autorelease();
     ASSERT_TRUE(owner->addComponent(counter));
     EXPECT_FALSE(owner->addComponent(counter)) << "a component belongs to one node";
+    // The pool's claim and the owner's; the refused attempt adds none.
+    EXPECT_EQ(counter->referenceCount(), 2u);
     EXPECT_EQ(owner->getComponent("counter"), counter);
     EXPECT_EQ(counter->getOwner(), owner);
 
